When no kelvin temperature is set, the spinel model quietly evaluates the Chatterjee & Terhart parameters at 900 °C. The result page still prints the entered Celsius temperature, typically 0.00, so those values appear under a temperature they were not computed at. The page should tell the reader that the Chatterjee & Terhart values are for 900 °C whenever that fallback is in effect and the printed temperature is a different one. When the printed temperature is the one used, the page should look as it does today. The computed values, the stored temperatures and the printed temperature must not change.

The problem is a mismatch between two fields that describe the same condition. `computeSpinelActivities` tests `e.tempK == 0` and, when that holds, stores 273.15 + 900 in `e.tempK` before it calls `chatterjeeTerhart1985`. The page reads its temperature from `&Evaluation::tempC`, which the fallback never touches. The activities therefore belong to 900 °C while the page prints whatever `tempC` holds, and nothing on it says that a substitute was used.

Take an evaluation with `tempC` and `tempK` both 0. After the run `tempK` holds 1173.15, rounded to single precision, and the page prints 0.00 under "Temperature (ºC) :". With the new lines the same run prints the same 0.00, and the row below it reads "Chatterjee & Terhart's values are for 900 ºC". With `tempC` at 700 and `tempK` at 973.15 the fallback is not taken, and the page has no extra text either before or after the change.

The obvious alternative is to store 900 in `tempC` as well. I reject it because `tempC` is the temperature as entered and other calculations read it; the jadeite barometer, for one, works from `tempC`. An assumption made inside the spinel model should not turn into an input for them. The existing comment deliberately keeps only the kelvin value for the methods that follow, so I leave that behaviour alone.

Another option is to have the temperature line work out its value from `tempK`. That would change a number the command line can read from the page, and it would present an assumed temperature as if it had been entered. A separate text line keeps the two facts apart: the entered temperature stays where it is, and the note says what the model used. `shownWhen` and `textLine` already exist for a line that appears under a condition, so no page machinery has to change.

The condition needs some care. Testing `tempK == 0` when the page is read is useless, because the model has already replaced the zero by then. A flag set in the fallback branch would need a new field in the evaluation, and it would go wrong on a second run: `tempK` is then 1173.15 already, the branch is skipped, and yet the values are still for the assumed temperature. I therefore derive the answer from the two stored temperatures. The note appears when `tempK` equals the assumed kelvin value and the entered Celsius value does not convert to that same number.

Both sides of the comparison go through `roundToSingle`, because `tempK` is a `Single` and 1173.15 has no exact float representation. Comparing it with the unrounded double would never match. Converting `tempC` the same way also settles a genuine 900 °C: it gives the same single-precision kelvin value, so the note stays away. If `tempC` holds 700 while `tempK` is still 0, the fallback applies and the note appears, which is right because the page prints 700. For this reason the text names the temperature used and does not claim that none was entered.

The note mentions only Chatterjee & Terhart because the site fractions and the Herzberg & Chapman activity are computed before the fallback is reached, so they cannot depend on it. I give 273.15 and 900 names so that the calculation and the page condition share them. Their sum is the same double expression as before, so `tempK` and everything computed from it keep their values. The note's text states 900 literally, and it sits beside the constant so that the two are changed together.

A test should run the model with both temperatures at 0 and check that the note is shown, that `tempC` is still 0 and that `tempK` is 1173.15 in single precision. It should then run the model again on the same evaluation and find the note still shown. Two more cases, 700 °C with 973.15 K and 900 °C with 1173.15 K, should find it hidden. An evaluation whose `tempK` is still 0 because the model has not run should not show it either. Any existing check that compares the whole page for a run without a temperature still has to be looked at, since that page gains a row of text.

@@ -5,6 +5,11 @@
 // value and written back to pressKbar (in kbar) only once the activities are
 // done, so a calculation abandoned half-way leaves the pressure the later
 // methods read in kbar.
+//
+// A calculation without a kelvin temperature takes 900 °C for the
+// Chatterjee & Terhart activities. The temperature as entered is left
+// alone, so the page carries a note when these values do not belong to the
+// temperature it shows.
 #include "core/models/spinel.hpp"
 
 #include "core/evaluation/evaluation.hpp"
@@ -18,6 +23,12 @@
 constexpr const char* activitiesLabel = "Activities";
 constexpr const char* herzbergChapmanLabel = "Herzberg & Chapman's model (1976)";
 constexpr const char* chatterjeeTerhartLabel = "Chatterjee & Terhart's model (1985)";
+
+constexpr double kelvinOffset = 273.15;
+// The temperature (°C) taken when none is given, and the note that names it
+// on the page: the two change together.
+constexpr double assumedTempC = 900;
+constexpr const char* assumedTempNote = "Chatterjee & Terhart's values are for 900 ºC";
 
 void computeSiteFractions(Evaluation& e) {
   e.trail.step(fractionsLabel);
@@ -58,6 +69,16 @@
   e.aCrAlSplCT = exp(e.lnGamCrAlSpl) * sq(x);
 }
 
+// Whether the activities are for the assumed temperature while the page
+// shows another one. Read from the temperatures themselves, as the assumed
+// kelvin value stays in the evaluation and a later run finds it there.
+// Compared in single precision, as `tempK` is stored.
+bool assumedTemperatureDiffers(const Evaluation& e) {
+  const double assumedTempK = roundToSingle(kelvinOffset + assumedTempC);
+  const double shownTempK = roundToSingle(kelvinOffset + e.tempC);
+  return e.tempK == assumedTempK && shownTempK != assumedTempK;
+}
+
 ResultPage spinelPage() {
   return {
       .frameTop = 2,
@@ -68,6 +89,8 @@
           temperatureLine(7, 7, "Temperature (ºC) :", "######.##", &Evaluation::tempC),
           // Directly after the 27 columns of the temperature.
           pressureLine(7, 34, "     Pressure (kbar) :", &Evaluation::pressKbar),
+          // Under the temperature it corrects.
+          shownWhen(assumedTemperatureDiffers, textLine(8, 7, assumedTempNote)),
           headingLine(9, fractionsLabel),
           ruleLine(10),
           valueLine(11, 5, "X Fe (2) = ", "X Fe (2)", &Evaluation::xFeSpl),
@@ -104,10 +127,11 @@
   computeSiteFractions(e);
   herzbergChapman1976(e);
   e.trail.step(chatterjeeTerhartLabel);
-  // Without a temperature the parameters are evaluated at 900 °C; the
-  // kelvin value stays for the methods that follow.
+  // Without a temperature the parameters are evaluated at the assumed one;
+  // the kelvin value stays for the methods that follow, and `tempC` keeps
+  // what was entered (the page notes the difference).
   if (e.tempK == 0) {
-    e.tempK = 273.15 + 900;
+    e.tempK = kelvinOffset + assumedTempC;
   }
   const Single P = 1000 * e.pressKbar;
   chatterjeeTerhart1985(e, P);
